The report of an --all-takes run lists the files it wrote but not the files it read, although each take's run knows them. A build script that keeps only this report cannot tell which textures or scene files should trigger a new export. Please give each exported take its "inputs", and the whole report an "inputs" list naming each file once, in the order first read.

AllTakesReportJson builds a full report for each take that has a run, then copies a fixed set of fields from it: "exitStatus", "durationSeconds", "files", "errors", "warnings" and "notes". The run's record also has its inputs, and ReportJson puts them under "inputs", but that name is not in the copied set, so the information is dropped. The written files, by contrast, appear both under their take and in a top-level list. Anyone deciding from the combined report whether to export again has the outputs but not the dependencies.

The existing treatment of "files" suggests the shape: copy "inputs" into each take's entry, and gather a list for the whole report. The gathering cannot be the same plain append, though. Each take writes its own outputs, but all takes come from one scene, so appending would probably repeat the scene file and most textures once per take. I therefore append an input only when the list does not already hold it. A std::set would also remove repeats, but it would sort the paths and lose the reading order, in which the scene comes first. Taking just the first take's inputs would miss a file that only a later take reads. A linear std::find over the list is enough, since a scene is unlikely to name so many files that the search matters.

Suppose one take reads jeep.fbx and wood.png, and a second reads jeep.fbx, wood.png and rust.png. At present neither the two entries nor the top level has an "inputs" key. With the change, the first entry lists two paths, the second lists three, and the top-level "inputs" is jeep.fbx, wood.png, rust.png. If the second take has no run, its entry still ends with "exported": false and has no "inputs", and the top-level list holds only the first take's two paths.

The top-level list starts as an explicit array, so a report in which no take ran gives [] instead of null. Paths are compared as text, so wood.png and ./wood.png remain two entries; resolving them would mean touching the file system and reporting a path the run did not record. Reading run["inputs"] from the const object is safe because ReportJson sets that name for every run, even when the record's vector is empty. The only caller passes the result straight to dump(2), so it needs no change, and the existing keys keep their values and relative order. The comment that says the files appear twice has to cover the inputs as well.

A test should use two takes with overlapping inputs and check both the per-take lists and the exact order of the combined one. It should also cover a take without a run, and a report where no take ran, whose "inputs" must be an empty array.

@@ -6,6 +6,8 @@
  * order, so the order of the assignments is the order a reader sees.
  */
 #include "app/run_report.h"
+
+#include <algorithm>
 
 #include "app/plugin_folder.h"
 
@@ -90,6 +92,16 @@
   return entry;
 }
 
+// Appends to the list those inputs of one more run that it does not hold yet. The takes of a scene
+// share its file and most of its textures, so a plain append would name them once for each take.
+// The list keeps the order in which the files were first read.
+void AddNewInputs(json& list, const json& inputs) {
+  for (const json& input : inputs) {
+    // Paths are compared as text: two spellings of one file stay two entries.
+    if (std::find(list.begin(), list.end(), input) == list.end()) list.push_back(input);
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json ReportJson(const RunRecord& run) {
@@ -132,6 +144,8 @@
   report["durationSeconds"] = durationSeconds;
   report["takes"] = json::array();
   report["files"] = json::array();
+  // Stays [] when no take was run.
+  report["inputs"] = json::array();
   for (const TakeRun& take : takes) {
     json entry;
     entry["take"] = take.take;
@@ -144,10 +158,12 @@
       const json run = ReportJson(*take.run);
       // The run is const, and reading a const JSON object by a key it lacks is undefined, so each
       // name here must be one that ReportJson sets.
-      for (const char* field : {"exitStatus", "durationSeconds", "files", "errors", "warnings", "notes"})
+      for (const char* field : {"exitStatus", "durationSeconds", "files", "inputs", "errors", "warnings", "notes"})
         entry[field] = run[field];
-      // The files appear twice: under their take, and in one list for the whole run.
+      // The files written and the inputs appear twice: under their take, and in one list for the
+      // whole run, where an input that several takes read stands once.
       for (const json& file : run["files"]) report["files"].push_back(file);
+      AddNewInputs(report["inputs"], run["inputs"]);
     }
     report["takes"].push_back(entry);
   }
